The pixel checks in the bitmap tests do far more work per pixel and per byte than they need. Verifying a decoded picture copies it into a growing vector and sets up a trace and three assertions for each pixel, even when all of them match. The blank-strip check calls a predicate for each of 720000 bytes, and picture data is copied or read piecemeal on the way. Make these checks cheap when pictures are right, so that larger pictures stay affordable. A wrong channel must still be reported with its pixel index and both values, and no check may become weaker.

The expensive part of these tests is the way pixels are verified after decoding. LockedPixels locks the whole picture, walks the rows and pushes one Rgb per pixel into a vector that starts empty. The decode test then walks that vector again, and for each pixel it opens a SCOPED_TRACE and evaluates three EXPECT_NEAR checks. So each picture is traversed twice, and the second traversal runs test framework machinery for pixels that are perfectly fine.

The solid.jpg case shows the cost. It is 16 by 16, so it has 256 pixels. Under the present code that means 256 calls of push_back, with several reallocations as the vector grows, then 256 trace objects that each format an index into a string, and 768 EXPECT_NEAR evaluations in floating point. All of that confirms that one solid color is within 4 of what was written. The cost grows linearly with the pixel count, so a picture of realistic size would spend most of its time in bookkeeping.

The information those traces carry matters only when something is wrong. That suggests splitting the work: a plain comparison decides whether a row is right, and the assertions run only for a row that is not. RowMatches does the first part with integer arithmetic and std::abs, and ReportRow does the second with the same SCOPED_TRACE and EXPECT_NEAR checks as today.

I choose the row as the unit because the locked data is already organised by rows. The stride may include padding, so one flat comparison over the whole buffer would read bytes that belong to no pixel. Going row by row skips the padding naturally, and a mismatch sends only that one row down the slow path.

I also consider turning the expected colors into blue, green, red bytes and using memcmp on each row. That would be quicker for the exact formats, but it cannot express the tolerance of 4 that the JPEG case needs. It would therefore leave two comparison paths and an extra conversion. One loop with a tolerance covers both kinds of case, since a tolerance of 0 means equality.

The comparison has to agree with EXPECT_NEAR at the boundary. EXPECT_NEAR accepts a difference equal to the tolerance, so RowMatches must reject only a difference greater than it. If the red channel is expected to be 200 with tolerance 4, a value of 204 passes both, and a value of 205 fails both. If RowMatches were laxer than EXPECT_NEAR, a wrong pixel would slip through without a report, which is why the strict greater-than sign matters.

A failure should read as it does today. Suppose the 4 by 2 picture in rgb.png comes back with blue 127 instead of 128 at index 5. The present loop reports that channel under trace 5. With the new helpers the first row matches silently. The second row fails at its column 1, and ReportRow walks that row with a first index of 4. The failing assertion therefore sits under trace 5 again, with 127 and 128 in the message, and the other three pixels of the row pass quietly.

Comparing in place means the helper holds the lock while it checks, so I have to be careful with early exits. A fatal assertion between LockBits and UnlockBits would return with the lock still held. I therefore compute the number of locked pixels, compare rows only if it equals the number of expected colors, unlock, and only then assert that the two counts are equal. The guard also keeps the row loop from reading past the end of the expected vector.

There is one more consequence of moving assertions into a helper. ASSERT_EQ leaves only the function it stands in, whereas today the size check in the test body stops the whole test. To keep that, the decode loop asks HasFatalFailure after the call and returns if it is set. The comment above the first ASSERT, which says that the first failing case stops the ones after it, stays accurate for the size check too.

The LockBits check becomes fatal in the helper. At present it is an EXPECT, so a failed lock goes on to read Scan0 and the dimensions from a BitmapData that the call probably has not filled in. Stopping there is stricter and safer. The checks on the pixel format, the 4-byte stride and the minimum stride stay as they are, and so does the one on UnlockBits.

The blank strip is the largest buffer in these places: 15000 bytes times 48 rows, or 720000 bytes. std::all_of calls a lambda for each of them, which is slow in an unoptimised build, where tests are often run. AllZero checks that the first byte is 0 and then compares the buffer with itself shifted by one byte through std::memcmp. If byte 0 is zero and each byte equals its successor, all bytes are zero. For this strip that is one memcmp over 719999 bytes, and a single nonzero byte anywhere still makes it false. memcmp only reads, so the overlap of the two ranges is harmless.

The remaining waste is in preparing the data. Opaque and Samples know their final size before they start, so they can reserve it; for Samples that is three or four bytes per pixel depending on alpha. The bytes and pixbuf lambdas take their content by value and then copy it a second time into the returned writer. Moving it into the closure avoids that copy, and the writer still owns its data after the lambda has returned.

The truncated JPEG case reads its source file one character at a time through istreambuf_iterator. The size is available from the file system, so the string can be allocated once and filled with one read. I also assert that the read delivered all the bytes. Today a file that failed to open would give an empty string, and the truncated case would then quietly test an empty file instead of half a JPEG.

The includes follow from this: cstdlib for std::abs, cstring for std::memcmp and utility for std::move come in, while algorithm and iterator lose their uses in these places; I still have to check that nothing else relies on them. I see no need for a timing test, because a time limit would be flaky on a loaded machine. What has to be pinned is that each channel, the pixel count and the stride are still checked, and the existing cases do that through the new helper.

@@ -9,14 +9,15 @@
 #include "PictureWriter.h"
 #include "tests/support/PeakMemory.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 using namespace Gdiplus;
 using testpictures::PngKind;
@@ -37,6 +38,7 @@
 std::vector<Rgb> Opaque(const std::vector<Rgba>& pixels)
 {
     std::vector<Rgb> out;
+    out.reserve(pixels.size());
     for (const Rgba& p : pixels)
         out.push_back({p.r, p.g, p.b});
     return out;
@@ -46,6 +48,7 @@
 std::vector<uint8_t> Samples(const std::vector<Rgba>& pixels, bool alpha)
 {
     std::vector<uint8_t> out;
+    out.reserve(pixels.size() * (alpha ? 4 : 3));
     for (const Rgba& p : pixels) {
         out.insert(out.end(), {p.r, p.g, p.b});
         if (alpha)
@@ -54,26 +57,63 @@
     return out;
 }
 
-// Reads every pixel through a 24-bit read lock of the whole picture.
-std::vector<Rgb> LockedPixels(Bitmap& bitmap)
+// Whether a locked 24-bit row holds the expected colors, each channel within the tolerance. It
+// uses no assertions, so a row that matches costs only the comparisons.
+bool RowMatches(const BYTE* row, const Rgb* expected, UINT width, int tolerance)
+{
+    // The bytes of a pixel lie in the order blue, green, red.
+    for (UINT x = 0; x < width; ++x, row += 3, ++expected) {
+        if (std::abs(row[2] - expected->r) > tolerance || std::abs(row[1] - expected->g) > tolerance
+            || std::abs(row[0] - expected->b) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Reports each channel of the row that is out of tolerance. firstIndex is the index of the row's
+// first pixel in the whole picture, so the trace names the pixel by its place in the picture.
+void ReportRow(const BYTE* row, const Rgb* expected, UINT width, size_t firstIndex, int tolerance)
+{
+    for (UINT x = 0; x < width; ++x, row += 3, ++expected) {
+        SCOPED_TRACE(firstIndex + x);
+        EXPECT_NEAR(row[2], expected->r, tolerance);
+        EXPECT_NEAR(row[1], expected->g, tolerance);
+        EXPECT_NEAR(row[0], expected->b, tolerance);
+    }
+}
+
+// Compares every pixel with the expected colors, top row first, in place through a 24-bit read
+// lock of the whole picture.
+void ExpectPixels(Bitmap& bitmap, const std::vector<Rgb>& expected, int tolerance)
 {
     // The 24-bit lock converts from whatever format the decoder produced.
     const Rect all(0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
     BitmapData data;
-    EXPECT_EQ(bitmap.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+    ASSERT_EQ(bitmap.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
     EXPECT_EQ(data.PixelFormat, PixelFormat24bppRGB);
     // Rows must be padded to a whole number of 4-byte words and hold at least three bytes per
     // pixel.
     EXPECT_EQ(data.Stride % 4, 0);
     EXPECT_GE(data.Stride, INT(data.Width * 3));
-    std::vector<Rgb> pixels;
-    for (UINT y = 0; y < data.Height; ++y) {
-        const auto* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
-        for (UINT x = 0; x < data.Width; ++x)
-            pixels.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    const size_t lockedPixels = size_t {data.Width} * data.Height;
+    if (lockedPixels == expected.size()) {
+        for (UINT y = 0; y < data.Height; ++y) {
+            const auto* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+            const size_t firstIndex = size_t {y} * data.Width;
+            const Rgb* expectedRow = expected.data() + firstIndex;
+            if (!RowMatches(row, expectedRow, data.Width, tolerance))
+                ReportRow(row, expectedRow, data.Width, firstIndex, tolerance);
+        }
     }
     EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
-    return pixels;
+    // Asserted only after the unlock, because a fatal failure returns at once.
+    ASSERT_EQ(lockedPixels, expected.size());
+}
+
+// Whether all the bytes are 0: the first one is, and each of the others equals the one before it.
+bool AllZero(const BYTE* bytes, size_t size)
+{
+    return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 using Writer = std::function<void(const std::filesystem::path&)>;
@@ -119,12 +159,14 @@
     // JPEG is lossy, so its case uses one solid color and allows each channel to differ by up to
     // 4.
     const std::vector<Rgba> solid(16 * 16, Rgba {200, 100, 50, 255});
-    // Captures the content by value, so the writer can still run after this helper has returned.
+    // Both helpers move their data into the writer, which owns it and so can still run after the
+    // helper has returned.
     auto bytes = [](std::string content) {
-        return [content](const std::filesystem::path& p) { testpictures::WriteFile(p, content); };
+        return [content = std::move(content)](
+                   const std::filesystem::path& p) { testpictures::WriteFile(p, content); };
     };
     auto pixbuf = [](const char* type, int w, int h, std::vector<Rgba> pixels, bool alpha) {
-        return [=](const std::filesystem::path& p) {
+        return [type, w, h, alpha, pixels = std::move(pixels)](const std::filesystem::path& p) {
             testpictures::SaveWithPixbuf(p, type, w, h, pixels, alpha);
         };
     };
@@ -158,27 +200,26 @@
         ASSERT_EQ(bitmap.GetLastStatus(), Ok);
         ASSERT_EQ(bitmap.GetWidth(), UINT(c.width));
         ASSERT_EQ(bitmap.GetHeight(), UINT(c.height));
-        const std::vector<Rgb> pixels = LockedPixels(bitmap);
-        ASSERT_EQ(pixels.size(), c.expected.size());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(pixels[i].r, c.expected[i].r, c.tolerance);
-            EXPECT_NEAR(pixels[i].g, c.expected[i].g, c.tolerance);
-            EXPECT_NEAR(pixels[i].b, c.expected[i].b, c.tolerance);
-        }
+        ExpectPixels(bitmap, c.expected, c.tolerance);
+        // An ASSERT in the helper leaves only the helper, so the test body is left here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(BitmapTest, BadFilesAndPathsFailWithoutPicture)
 {
     const std::string png = testpictures::Png(4, 2, PngKind::Rgb, Samples(kPicture, false));
+    const auto wholeJpeg = Root() / "whole.jpg";
     testpictures::SaveWithPixbuf(
-        Root() / "whole.jpg", "jpeg", 64, 64, std::vector<Rgba>(64 * 64, {9, 9, 9, 255}), false);
-    std::string jpeg;
+        wholeJpeg, "jpeg", 64, 64, std::vector<Rgba>(64 * 64, {9, 9, 9, 255}), false);
+    // The whole JPEG is read in, in one piece, so that its first half can be written as a
+    // truncated file.
+    std::string jpeg(std::filesystem::file_size(wholeJpeg), '\0');
     {
-        std::ifstream in(Root() / "whole.jpg", std::ios::binary);
-        // The whole JPEG is read in so that its first half can be written as a truncated file.
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(wholeJpeg, std::ios::binary);
+        in.read(jpeg.data(), std::streamsize(jpeg.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(jpeg.size()));
     }
     // Announces 20000 x 20000 (a 1.1 GiB lock) and 8192 x 10923, the first size past 256 MiB.
     const std::string huge = testpictures::PngHeader(20000, 20000);
@@ -301,7 +342,7 @@
     // 5000 × 3 = 15000 is already a multiple of 4, so no padding is added.
     EXPECT_EQ(data.Stride, 15000);
     const auto* bytes = static_cast<const BYTE*>(data.Scan0);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 15000 * 48, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes, size_t {15000} * 48));
     EXPECT_EQ(strip.UnlockBits(&data), Ok);
 
     Bitmap odd(5, 3, PixelFormat24bppRGB);
